The checks that read logical lines from cut packets can pass when the reader is wrong. The split test ignores the result code and error text, and with several cuts close together it ignores the rests too. The table of example lines is read only from strings, and a non-empty first word is never checked across a packet end. Running into a line limit in the helpers also goes unreported. Please make readings from cut packets answer for lines, rests, code and error alike, including replies that fail partway, so that boundary bugs cannot slip through.

The split test exists to prove that packet ends are invisible to `in_line`, but it looks at only part of what a reading produces. `read_all` collects lines, rests, a code and an error text. The single-cut loop compares the lines and the rests, and the loop with several cuts compares only the lines. Neither loop looks at `code` or `error`, although the test asserts that `whole.code` is 0 for the uncut text.

That gap matters most at the end of the input. With a cut at `reply.size()`, the chain ends in an empty packet. Suppose a faulty reader does not step past that packet after the fifth line. `in_at_end` is then false, `read_all` calls `in_line` once more, and that call fails with 101. A failed line adds nothing, so `one_cut.lines` and `one_cut.rests` still hold the five right entries.

Under the present loops that reading passes, because the 101 sits in `one_cut.code` and nobody reads it. Under the new comparison the same reading fails, because code 101 is compared with 0 and the error text is compared with an empty string. This is precisely the kind of fault the test is meant to catch.

The loop with several cuts has a second blind spot. If a reader returned `LINK L FILE 'a b''c' HOST host.example '/pub/x y'` as the line but computed a rest that starts one character late when the first word ends at a cut, the rest would be wrong and the line right. Of the two loops, only the single-cut one would notice today. A fault that needs the empty packet between two cuts would pass both loops.

I want one comparison that covers the whole of `Lines`, so that no loop can choose a subset again. `SameLines` returns success only when lines, rests, code and error all agree, and otherwise prints both readings. Adding the missing `ASSERT_EQ` calls to each loop would also work, but it would repeat four checks in every place and invite the same omission later. An `AssertionResult` also matches the way `SameAsReference` already reports.

The two loops move into `expect_same_when_cut`, which takes a text and the expected reading. The single cuts still run from 0 to the full size, and the close cuts still start at every third offset while `a + 7` fits. The comment on the close cuts needs correcting as it moves. It speaks of a seven-character packet, but the cuts at `a + 1` and `a + 7` enclose six characters.

With that helper, the table in `Examples` can be read from cut packets at almost no cost. Today each case goes through `in_from_string` alone, so the table says nothing about chains. I build a `want` reading from the table entry, compare the string reading with it, and then pass it to the helper. The string checks keep their strength, since the lines, the rests, the code and the expected error are all still compared.

Take the case `A b\r\nC d\n`. Read from a string, it gives the line `A b`, the rest `b`, and then the empty-line error with `PARSE_ERROR`. A cut at 4 puts the CR at the end of one packet and the LF at the start of the next. The present table never tries that arrangement. The new one does, and it expects the same line, rest, code and message. Cases shorter than seven characters simply get no close cuts, because the loop bound excludes them.

I also want longer replies that fail after some good lines, because the split test uses only a reply that succeeds. One ends in a quote that never closes, and the other lacks its final LF. In both, two lines must be read before the failure. I assert the code and that count on the string reading first, so that a wrong baseline cannot quietly become the expectation for the packet readings.

The first word has a similar gap. `FirstWord` reads only strings, so a cut inside the word goes untested there. The contract in `text/input.h` is that parsers never see where one packet ends and the next begins, so `ATTRIBUTE>> x` must give `ATTRIBUTE>>` wherever it is cut. A reader that stopped at the packet end would return `ATTR` for a cut at 4, and the new test would reject it.

That test also covers a leading blank, a non-ASCII octet, a word that ends with the text, and the length cap. For the cap, a text of 300 characters with one character per packet must give `FIRST_WORD_SIZE - 1` characters, which is 255. After each call I check that `offset` is still 0 and that `in_readc` gives the first character, since looking at the word must not move the read position.

The helpers have one more way to hide trouble. `read_all` leaves its loop after 1000 lines without a word, so a reader that has stopped advancing looks like one that finished with code 0. Comparing the result with a known reading would usually expose this, but the message would be a dump of a thousand lines. A direct failure after the loop, when the code is 0 and the input is not at its end, states the cause. An error leaves the code nonzero, so that path stays quiet.

In `SameAsReference` the limit of 100 lines is worse, because reaching it returns success. For a text of 150 good lines, the last 50 would never be compared and the result would still be a pass. The texts used today are probably far below that limit, but the function should not claim agreement it has not checked. I keep `n` alive after the loop and report a failure when it is 100 and the reference reader still has input. A text of exactly 100 lines remains a success, and a break on an error leaves `n` below 100.

I leave one thing out of `SameLines` on purpose, namely the position after a failed line. `in_advance` counts `offset` for packets but not for strings, so the two kinds of source cannot be compared by that field. `SameAsReference` already compares offsets and end states between two packet readers, which is the right place for it. What remains to be confirmed by running the suite is that `in_line` gives identical error texts for both sources, which its contract implies.

@@ -3,8 +3,9 @@
  * ends, the first word, bad source types, logical lines read by in_line with their rests and parse
  * errors, and the word and path tokenisers. Logical lines are checked three ways: against a table
  * of cases, against the same text cut into packets at every offset, and against a reference reader
- * under every pair of cuts. read_all and read_packets collect lines until the end or the first
- * error. SameAsReference runs in_line and reference_in_line side by side.
+ * under every pair of cuts. The cases of the table are read from cut packets as well. read_all and
+ * read_packets collect lines until the end or the first error, and SameLines compares all that two
+ * readings collected. SameAsReference runs in_line and reference_in_line side by side.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         out.lines.emplace_back(line);
         out.rests.emplace_back(rest);
     }
+    // Without this, a reader cut off by the guard would look like one that reached the end.
+    if (out.code == 0 && !in_at_end(&in))
+        ADD_FAILURE() << "the end of the input was not reached within 1000 lines";
     return out;
 }
 
@@ -55,6 +59,28 @@
     Lines out = read_all(in);
     packet_list_free(chain);
     return out;
+}
+
+// Compares everything read_all collects: lines, rests, code and error text.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got.lines == want.lines && got.rests == want.rests && got.code == want.code && got.error == want.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << got.code << "/" << want.code << ", error [" << got.error << "]/[" << want.error
+           << "], lines " << ::testing::PrintToString(got.lines) << "/" << ::testing::PrintToString(want.lines)
+           << ", rests " << ::testing::PrintToString(got.rests) << "/" << ::testing::PrintToString(want.rests);
+}
+
+// Reads text from packets, cut once at every offset and then several times close together, and
+// expects the reading want each time. Stops at the first cut that reads differently.
+void expect_same_when_cut(const std::string& text, const Lines& want) {
+    for (size_t a = 0; a <= text.size(); ++a)
+        ASSERT_TRUE(SameLines(read_packets(cut_at(text, {a})), want)) << "cut at " << a;
+    for (size_t a = 0; a + 7 <= text.size(); a += 3) {
+        // The repeated a + 1 puts an empty packet between two cuts, with a six-character packet
+        // after it.
+        ASSERT_TRUE(SameLines(read_packets(cut_at(text, {a, a + 1, a + 1, a + 7})), want)) << "cuts from " << a;
+    }
 }
 
 }  // namespace
@@ -105,6 +131,40 @@
     const std::string huge(100000, 'W');
     in = in_from_string(huge.c_str(), 0);
     EXPECT_EQ(std::string(in_first_word(&in)), std::string(FIRST_WORD_SIZE - 1, 'W'));
+}
+
+TEST(InputSources, FirstWordAcrossPackets) {
+    auto check = [](const std::string& text, const std::vector<size_t>& offsets, const std::string& word) {
+        PACKET* chain = chain_from_pieces(cut_at(text, offsets));
+        INPUT in;
+        in_from_packets(&in, chain, nullptr);
+        EXPECT_STREQ(in_first_word(&in), word.c_str());
+        // Looking at the word does not move the read position.
+        EXPECT_EQ(in.offset, 0u);
+        EXPECT_EQ(in_readc(&in), static_cast<unsigned char>(text[0]));
+        packet_list_free(chain);
+    };
+    const struct {
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"ATTRIBUTE>> x", "ATTRIBUTE>>"},
+        {" x", ""},
+        {"AB\xC3\xA9 x", "AB"},
+        {"NONE-FOUND", "NONE-FOUND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t a = 0; a <= c.text.size(); ++a) {
+            SCOPED_TRACE("cut at " + std::to_string(a));
+            check(c.text, {a}, c.word);
+        }
+    }
+    // The cap holds for a word with one character in each packet.
+    const std::string big(300, 'W');
+    std::vector<size_t> every;
+    for (size_t a = 1; a < big.size(); ++a) every.push_back(a);
+    check(big, every, std::string(FIRST_WORD_SIZE - 1, 'W'));
 }
 
 TEST(InputSources, BadSourceTypeIsAnInternalError) {
@@ -144,15 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Lines got = read_all(in_from_string(c.text, 0));
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.rests, c.rests);
-        if (c.error) {
-            EXPECT_EQ(got.code, PARSE_ERROR);
-            EXPECT_EQ(got.error, c.error);
-        } else {
-            EXPECT_EQ(got.code, 0);
-        }
+        const Lines want{c.lines, c.rests, c.error ? PARSE_ERROR : PSUCCESS, c.error ? c.error : ""};
+        EXPECT_TRUE(SameLines(read_all(in_from_string(c.text, 0)), want));
+        // Packet ends change neither the lines nor the error.
+        expect_same_when_cut(c.text, want);
     }
 }
 
@@ -165,16 +220,24 @@
     const Lines whole = read_all(in_from_string(reply.c_str(), 0));
     ASSERT_EQ(whole.code, 0);
     ASSERT_EQ(whole.lines.size(), 5u);
-    for (size_t a = 0; a <= reply.size(); ++a) {
-        const Lines one_cut = read_packets(cut_at(reply, {a}));
-        ASSERT_EQ(one_cut.lines, whole.lines) << "cut at " << a;
-        ASSERT_EQ(one_cut.rests, whole.rests) << "cut at " << a;
-    }
-    for (size_t a = 0; a + 7 <= reply.size(); a += 3) {
-        // The repeated a + 1 puts an empty packet between two cuts, with a seven-character packet
-        // after them.
-        const Lines cuts = read_packets(cut_at(reply, {a, a + 1, a + 1, a + 7}));
-        ASSERT_EQ(cuts.lines, whole.lines) << "cuts from " << a;
+    expect_same_when_cut(reply, whole);
+}
+
+// A reply that fails partway must give the same lines before the failure, and the same error,
+// wherever it is cut.
+TEST(LogicalLines, SplitAnywhereFailsTheSameAsWhole) {
+    const std::string replies[] = {
+        // The quote in the third line never ends.
+        "LINK L FILE 'a b''c' HOST h\nATTRIBUTE x\nA 'it\nB y\n",
+        // The third line has no LF.
+        "VERSION 5\n  KEY 'two\nlines' end\nNEXT x",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const Lines whole = read_all(in_from_string(reply.c_str(), 0));
+        ASSERT_EQ(whole.code, PARSE_ERROR);
+        ASSERT_EQ(whole.lines.size(), 2u);
+        expect_same_when_cut(reply, whole);
     }
 }
 
@@ -187,8 +250,9 @@
     in_from_packets(&fast, chain, nullptr);
     in_from_packets(&plain, chain, nullptr);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Stops at the reference reader's end or after 100 lines.
-    for (int n = 0; n < 100 && !in_at_end(&plain); ++n) {
+    // Stops at the reference reader's end or after 100 lines; text left over then is a failure.
+    int n = 0;
+    for (; n < 100 && !in_at_end(&plain); ++n) {
         const ReferenceLine want = reference_in_line(&plain);
         const char* line = nullptr;
         const char* rest = nullptr;
@@ -211,6 +275,9 @@
         // Nothing after the first error is compared.
         if (code != 0) break;
     }
+    // Both breaks leave n below 100, so this is reached only when the limit cut the reading short.
+    if (n == 100 && !in_at_end(&plain))
+        result = ::testing::AssertionFailure() << "text left after " << n << " lines was not compared";
     packet_list_free(chain);
     return result;
 }
